Two stream tests cannot report the faults they are written for. If two built streams shared one state, the independence test would probably hang instead of failing. The test that asks for auto-tuning a second time looks only at the receive window, so tuning progress that is silently discarded goes unnoticed. Both should fail with a clear message when the rule they describe is broken.

The independence test builds streams 1 and 2, compares their state pointers with `EXPECT_NE`, and then locks both states. `EXPECT_NE` does not stop the test. The guard `ga` is still alive when `b.state()->lock()` runs, and a guard owns a `std::unique_lock` on the cell's `std::mutex`. If both streams had the same state, the one thread would therefore lock the same mutex twice. That is undefined behaviour and in practice usually a deadlock. The comment promises that a shared state would show 10 in place of 0, but the read that would show it is never safely reached.

I could turn the pointer comparison into `ASSERT_NE`, which would also avoid the second lock. However, the test would then stop before it reads any value, and the write of 10 would serve no purpose. Putting `ga` in its own scope is better, because the lock is released before `b` is read. With a shared state, the pointer check fails first, and then `next_seq` reads 10 where 0 is expected. With separate states, `b` still reads 0. While the first guard is held, I also check that stream 1 starts with `next_seq` 0 and has `local_id` 1. If the second `build` overwrote the first stream's id, the value there would be 2.

The second weakness is in the repeated request for auto-tuning. The comment says that asking again changes nothing, yet the only value checked afterwards is `recv_window`, which is set to 90000 beforehand. A `configure` that replaced `recv_auto` with a new object and left the window alone would pass. I set `total_delivered` to 5000 before the second call and expect 5000 after it. A freshly made `RecvAuto` has 0 there, so the loss becomes visible. The window check stays as it is and still catches a reset to 65536.

I choose `total_delivered` because it is a plain running count that belongs to the tuning state, so a value of 5000 can only survive if that state is kept. Checking `k` and `pressure` alone would not be enough, since a restart would probably fill them with the same values again. I still check them after the second call, because a default `RecvAuto` would differ in both. An `ASSERT_TRUE` on `recv_auto` comes before these reads, so that tuning that was switched off is reported and the empty optional is not dereferenced.

The second `StreamOptions` sets only `auto_window`, and absent options are documented to change nothing. The test can therefore also expect the send window cap to remain 4096 and the send buffer to remain 1. I have not read the body of `configure`. That it keeps the existing tuning object is my inference from the test's own statement, so this still has to be confirmed by running the test. Nothing outside these tests has to change.

@@ -85,13 +85,22 @@
   EXPECT_EQ(s.recv_window, 65536u);
 
   // Asking again changes nothing.
+  // 90000 stands for a window that has already moved, 5000 for bytes the tuning has counted;
+  // starting the tuning afresh would put them back to 65536 and 0.
   s.recv_window = 90000;
-  // 90000 stands for a window that has already moved; starting the tuning afresh would put it back
-  // to 65536.
+  s.recv_auto->total_delivered = 5000;
   StreamOptions again;
   again.auto_window = true;
   configure(st, again);
   EXPECT_EQ(s.recv_window, 90000u);
+  // A new tuning state that left the window alone would show only in the counter.
+  ASSERT_TRUE(s.recv_auto);
+  EXPECT_EQ(s.recv_auto->total_delivered, 5000u);
+  EXPECT_EQ(s.recv_auto->k, 4u);
+  EXPECT_TRUE(s.recv_auto->pressure);
+  // The send settings are absent from the second request and stay as the first one left them.
+  EXPECT_EQ(s.send_window_cap, 4096u);
+  EXPECT_EQ(s.send_buffer, 1u);
 }
 
 TEST(Configure, BudgetTakesTheBufferedBytes) {
@@ -108,9 +117,15 @@
   DriftStream a = handle::build(1);
   DriftStream b = handle::build(2);
   EXPECT_NE(a.state().get(), b.state().get());
-  auto ga = a.state()->lock();
-  // Moved before b is read, so a shared state would show 10 there instead of 0.
-  ga->next_seq = 10;
+  {
+    auto ga = a.state()->lock();
+    EXPECT_EQ(ga->next_seq, 0u);
+    EXPECT_EQ(ga->local_id, 1u);
+    // Moved before b is read, so a shared state would show 10 there instead of 0. The lock is
+    // released first: with a shared state, b's would be the same mutex, and taking it twice
+    // would hang the test instead of failing it.
+    ga->next_seq = 10;
+  }
   auto gb = b.state()->lock();
   EXPECT_EQ(gb->next_seq, 0u);
   EXPECT_EQ(gb->local_id, 2u);
